Several checks in the tests for the buttons under the results table can pass when the handler misbehaves. The save test accepts a run in which no dialog opens, the program never yields, or the pointer never becomes an hourglass. One wrong question count also fails the cases after it, and no failure names its case. The failure test would accept two errors from one button and none from the other. The copy test cannot tell which press set the clipboard, and reads pointer shapes that may not exist. These tests should catch such faults and point at the right case.

The save test runs seven cases through the fixture's single `FakeUser`, which keeps everything that it is shown or asked. Because its vectors grow from case to case, the test compares `user.questions.size()` with a running sum, `questions += one.questions`. The vectors of dialog titles, dialog filters, messages and errors are only looked at after the loop, the first two with `Each`. Both habits weaken the test, and the two tests after it have related weaknesses.

The running sum spreads one fault over several cases. The expected totals after the seven cases are 0, 1, 2, 2, 4, 6 and 7. Suppose the comma writer loses its second question when the first answer is "Yes". The case with `{true, true}` still writes the expected file, but the total is 3 instead of 4. If `{true, false}` also asks only once, its total is 4 instead of 6, and the last case then has 5 instead of 7, although a single "No" behaves correctly there. Nothing in the output says which row of the table was running, so the reader has to work it out from the totals.

`Each` holds for an empty container. `EXPECT_THAT(user.dialogTitles, Each(u"Save"))` therefore passes when no title was recorded, and the filter check does the same. In practice the file contents would usually expose a missing dialog, but a case that expects "old" to survive would not. The title check should demand a title by itself.

Two more checks in the loop have the same weakness. `FakeUser::pointer()` returns `PointerShape::standard` when no shape has ever been set, so a handler that never shows the hourglass passes. The `whenYielding` hook asserts that the user is busy, but that assertion only runs when something yields. If the yields disappeared, the check would disappear with them and the test would stay green.

I considered keeping the shared user and clearing its vectors at the start of each case, as the failure test already does with `pointerShapes`. That means naming every vector that matters, and forgetting one brings the accumulation back. A parameterised test would give a fresh fixture per case, but its parameter would hold a member pointer, which prints as raw bytes unless I write a printer for it. A new `FakeUser` inside the loop is simpler. `OutputHandlers` only holds references to a user and a table and a flag that starts as false, so an overload of `press` can build one for whichever user it is given and share the fixture's table.

With a user per case, the expected count is just `one.questions`, and the wording check stays next to it. In the example above, `{true, true}` fails with 1 question instead of 2, `{true, false}` fails for the same reason, and the last case passes with its single question. Each case also gets a name that goes into `SCOPED_TRACE`, so the failure output says which one it was. The title and filter become exact one-element lists for each press. I take it that answering "No" does not reopen the dialog, which is probably so, since the refused file is simply kept.

The hourglass needs more care, because it should only be demanded where a file is written. When the user refuses, "old" stays, and whether the pointer changes before the refusal is not something that this test has settled. So the hourglass is required when the expected content is not "old", and the standard shape is still required at the end of every case. I use `Contains` rather than an exact sequence, because the comma writer asks a second question and may well touch the pointer around it.

For the yields I sum `saver.yields` over all cases and require the total to be above zero. A check per case would be stricter, but it would claim something about each writer, and also about refused saves, that I have not established. The aligned writer probably measures its columns with `longestCell`, which is documented to yield once per row. The total is therefore enough to show that the busy assertion has really run.

The cancel and failure test has a counting problem of its own. Its comment says that each button reports one error, while the check is `user.errors.size() == 2` after both have run. Two reports from the aligned button and none from the comma button satisfy it. With a fresh user per button the check becomes one error for each press, and that same faulty pair gives 2 and 0, which fails twice. I do not compare the description or the routine name in those reports, because which failure number a missing folder produces still has to be checked.

The cancel half also claims more in its comment than it tests. It says that nothing further is asked, shown or written, but it only looks at questions, pointer shapes and summaries. Messages and errors belong in the list as well, and "written" can be tested directly because the temporary folder must still be empty at that point. After the failed saves, the folder "missing" should not exist either, and no overwrite question should have been asked, since there is no file to overwrite.

In the copy test, the comment says that a copy without rows does not set the clipboard, but the final list cannot prove it. The expected texts are the ticked row and an empty text. If the second press set nothing and the third set the empty text, the vector would hold exactly the same two entries and the check would pass. Requiring two entries before the last press settles this: the faulty sequence has only 1 there and fails, while the correct one has 2 before and after.

The pointer check in that test is itself faulty. It builds a vector from `user.pointerShapes.begin()` to `begin() + 2` without knowing that two shapes exist. If the handlers set no shape at all, the vector is empty and the range goes past its end, which is undefined behaviour instead of a clean test failure. Checking `pointerShapes` straight after the first press needs no slice, and it also rejects a third shape from that press. At the end I only ask that the pointer is standard and the user is no longer busy, because the exact shapes of a copy without rows are not settled by the existing checks.

The test with the refusing clipboard ends on `locked.pointer()`, so it has the same default to contend with. It should see the hourglass as well as the final standard shape, and the user should not stay busy after the failure. All of this only tightens expectations. The handlers do not change, and the file contents, messages, summaries and report texts that the tests already expect stay as they are.

@@ -10,8 +10,11 @@
 namespace brindlewick::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 using Button = void (OutputHandlers::*)();
 // These are member pointers, so each case can name the button it presses.
@@ -35,6 +38,9 @@
         table.setChecked(1, false);
     }
     void press(Button button) { (handlers.*button)(); }
+    // The same table, but a user other than the fixture's, so that a case can start with an empty
+    // record.
+    void press(Button button, FakeUser& by) { (OutputHandlers(by, table).*button)(); }
 };
 
 // These are the expected files for the fixture table. The aligned file leaves out the unticked row
@@ -47,58 +53,82 @@
 TEST_F(OutputButtons, AskAndWrite) {
     const std::optional<std::string> noFile;
     const struct {
+        const char* name;
         Button button;
         std::optional<std::string> there;
         std::deque<bool> answers;
         std::size_t questions;
         std::string expected;
     } cases[] = {
-        {saveAligned, noFile, {}, 0, aligned},        {saveAligned, "old", {true}, 1, aligned},
-        {saveAligned, "old", {false}, 1, "old"},      {saveCommas, noFile, {}, 0, commas},
-        {saveCommas, "old", {true, true}, 2, commas}, {saveCommas, "old", {true, false}, 2, "old"},
-        {saveCommas, "old", {false}, 1, "old"},
+        {"aligned, no file", saveAligned, noFile, {}, 0, aligned},
+        {"aligned, Yes", saveAligned, "old", {true}, 1, aligned},
+        {"aligned, No", saveAligned, "old", {false}, 1, "old"},
+        {"commas, no file", saveCommas, noFile, {}, 0, commas},
+        {"commas, Yes and Yes", saveCommas, "old", {true, true}, 2, commas},
+        {"commas, Yes and No", saveCommas, "old", {true, false}, 2, "old"},
+        {"commas, No", saveCommas, "old", {false}, 1, "old"},
     };
-    // Every yield must happen while the user is marked busy.
-    user.whenYielding = [&] { EXPECT_TRUE(user.isBusy()); };
-    std::size_t questions = 0;
+    std::size_t yields = 0;
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        // Each case has its own user, so a wrong count in one does not fail those after it.
+        FakeUser saver;
+        // Every yield must happen while the user is marked busy.
+        saver.whenYielding = [&] { EXPECT_TRUE(saver.isBusy()); };
         const std::u16string path = folder.text("out.txt");
         // The old file is removed first, so the noFile cases start with nothing there.
         std::filesystem::remove(folder.path() / "out.txt");
         if (one.there)
             folder.write("out.txt", *one.there);
-        user.filesToSave = {path};
-        user.yesNoAnswers = one.answers;
-        press(one.button);
+        saver.filesToSave = {path};
+        saver.yesNoAnswers = one.answers;
+        press(one.button, saver);
         EXPECT_EQ(folder.read("out.txt"), one.expected);
-        // Questions accumulate over the cases, so the expected total is summed as the loop goes.
-        EXPECT_EQ(user.questions.size(), questions += one.questions);
-        EXPECT_THAT(user.questions, Each(u"Are you sure you wish to overwrite " + path + u" ?"));
-        EXPECT_EQ(user.pointer(), PointerShape::standard);
-        EXPECT_FALSE(user.isBusy());
+        EXPECT_THAT(saver.questions,
+                    AllOf(SizeIs(one.questions),
+                          Each(u"Are you sure you wish to overwrite " + path + u" ?")));
+        EXPECT_THAT(saver.dialogTitles, ElementsAre(u"Save"));
+        EXPECT_THAT(saver.dialogFilters,
+                    ElementsAre(u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
+        // pointer() is standard too when no shape was ever set, so a write must show the hourglass.
+        if (one.expected != "old") {
+            EXPECT_THAT(saver.pointerShapes, Contains(PointerShape::hourglass));
+        }
+        EXPECT_EQ(saver.pointer(), PointerShape::standard);
+        EXPECT_FALSE(saver.isBusy());
+        EXPECT_TRUE(saver.messages.empty() && saver.errors.empty());
+        yields += saver.yields;
     }
-    EXPECT_THAT(user.dialogTitles, Each(u"Save"));
-    EXPECT_THAT(user.dialogFilters, Each(u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
-    EXPECT_TRUE(user.messages.empty() && user.errors.empty());
+    // Without a yield, the check in whenYielding would never have run.
+    EXPECT_GT(yields, 0u);
 }
 
 TEST_F(OutputButtons, DoNothingWhenCancelledAndRestoreThePointerAfterAFailure) {
-    // With no file to save, the dialog is cancelled, and nothing further is asked, shown or
-    // written.
-    for (const Button button : {saveAligned, saveCommas})
-        press(button);
-    EXPECT_EQ(user.dialogTitles.size(), 2u);
-    EXPECT_TRUE(user.questions.empty() && user.pointerShapes.empty() && user.summaries.empty());
     for (const Button button : {saveAligned, saveCommas}) {
+        SCOPED_TRACE(button == saveAligned ? "aligned, cancelled" : "commas, cancelled");
+        // With no file to save, the dialog is cancelled, and nothing further is asked, shown or
+        // written.
+        FakeUser saver;
+        press(button, saver);
+        EXPECT_EQ(saver.dialogTitles.size(), 1u);
+        EXPECT_TRUE(saver.questions.empty() && saver.pointerShapes.empty() &&
+                    saver.summaries.empty());
+        EXPECT_TRUE(saver.messages.empty() && saver.errors.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    for (const Button button : {saveAligned, saveCommas}) {
+        SCOPED_TRACE(button == saveAligned ? "aligned, failing" : "commas, failing");
         // A path in a missing folder makes the write fail. The pointer must still go from
         // hourglass back to standard, and each button reports one error.
-        user.filesToSave = {folder.text("missing/out.txt")};
-        user.pointerShapes.clear();
-        press(button);
-        EXPECT_THAT(user.pointerShapes, ElementsAre(PointerShape::hourglass, PointerShape::standard));
+        FakeUser saver;
+        saver.filesToSave = {folder.text("missing/out.txt")};
+        press(button, saver);
+        EXPECT_THAT(saver.pointerShapes, ElementsAre(PointerShape::hourglass, PointerShape::standard));
+        EXPECT_EQ(saver.errors.size(), 1u);
+        EXPECT_TRUE(saver.questions.empty());
+        EXPECT_FALSE(saver.isBusy());
     }
-    EXPECT_EQ(user.errors.size(), 2u);
-    EXPECT_FALSE(user.isBusy());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 constexpr std::u16string_view copiedMessage =
@@ -110,6 +140,8 @@
     // The first press copies the ticked row. After it is unticked, the second press sets the
     // clipboard to an empty text.
     press(copy);
+    // Checked now, while the shapes are those of the first press alone.
+    EXPECT_THAT(user.pointerShapes, ElementsAre(PointerShape::hourglass, PointerShape::standard));
     table.setChecked(0, false);
     press(copy);
     press(clear);
@@ -117,13 +149,13 @@
     EXPECT_EQ(table.columns().size(), 2u);
     // With no rows, the clipboard is not set, yet the message and a "0 rows copied" summary are
     // still shown.
+    EXPECT_EQ(user.clipboardTexts.size(), 2u); // both texts are there before the last press
     press(copy); // does not change the clipboard
     EXPECT_THAT(user.clipboardTexts, ElementsAre(u"a.json\tx\r\n", u""));
     EXPECT_THAT(user.messages, ElementsAre(copiedMessage, copiedMessage, copiedMessage));
     EXPECT_THAT(user.summaries, ElementsAre(u"1 row copied", u"0 rows copied", u"0 rows copied"));
-    // Only the first press's pointer shapes are checked.
-    EXPECT_THAT(std::vector(user.pointerShapes.begin(), user.pointerShapes.begin() + 2),
-                ElementsAre(PointerShape::hourglass, PointerShape::standard));
+    EXPECT_EQ(user.pointer(), PointerShape::standard);
+    EXPECT_FALSE(user.isBusy());
 }
 
 TEST_F(OutputButtons, CopyReportsAnUnavailableClipboardAndContinues) {
@@ -138,7 +170,9 @@
     EXPECT_TRUE(locked.hasOneReport(u"Permission denied", u"Form1.PushButton11_Click"));
     EXPECT_THAT(locked.messages, ElementsAre(copiedMessage));
     EXPECT_THAT(locked.summaries, ElementsAre(u"Nothing was copied"));
+    EXPECT_THAT(locked.pointerShapes, Contains(PointerShape::hourglass));
     EXPECT_EQ(locked.pointer(), PointerShape::standard);
+    EXPECT_FALSE(locked.isBusy());
 }
 
 } // namespace
